The SDL input source tests send every event with the same sizes: a window of 100 x 200 points drawn at 200 x 400 pixels. Both axes always scale by exactly two, and the sizes never change during a test, so a source that simply doubled coordinates, or held on to old sizes, would still pass. Let a test choose the window and drawable sizes, and change them partway through. Cover the mouse at one and at one and a half pixels per point, an event still waiting when the window is resized, and a finger held while the screen turns. Existing tests keep their current sizes.

The fixture sends all its events through Send, which passes the constants kWindow and kDrawable to source.Handle. Those are 100 x 200 points and 200 x 400 pixels, so every event reaches the source at two pixels per point. A test that wants any other size has no way to ask for it, short of skipping the helpers and filling an SDL_Event by hand.

That matters because Handle takes both sizes with each event precisely so that it can convert window coordinates to framebuffer pixels. With a single pair of sizes, the tests cannot tell a real conversion from a fixed doubling. A left press at (10, 50) becomes (20, 300) either way, because 10 doubles to 20 and 400 minus 100 is 300. Displays at one pixel per point, or at one and a half, are ordinary, and a mistake there would put every click in the wrong place.

The sizes belong in the fixture as state that starts at the two constants. Send then passes that state, and a small helper, Resize, replaces it. A test that never calls Resize sends exactly the sizes it sends today, so the existing expectations keep their meaning. The comment above the constants does need to say that the sizes hold only until a test calls Resize.

I also consider giving Mouse and Finger two extra size parameters. Mouse already ends with an optional which argument, so sizes after it would force a caller to spell out the device as well, and a test would repeat the same sizes on each event. In the real program the window has a size and events arrive while it has it, so a call that changes the size between events reads closer to what happens. A parameterised test over several scales would cover the arithmetic, but it would not express a size that changes in the middle of a drag.

For the mouse I want two scales within one drag. At 100 x 200 points and 100 x 200 pixels, the press at (10, 50) should land at (10, 150), since 200 minus 50 is 150. A source that always doubled would give (20, 100) there. The drawable then grows to 150 x 300 pixels while the button is down, as when a window is dragged to another display, and a motion event at the same window point should give (15, 225), because 50 times 1.5 is 75 and 300 minus 75 is 225.

The scale of one and a half is chosen on purpose. A conversion that divided the sizes as integers would get 1 from 150 over 100 and report (10, 250), while whole-number scales would hide that. The products 15 and 75 are whole, and 1.5 has an exact floating-point value, so EXPECT_EQ on the vectors remains appropriate and needs no tolerance.

The second case is about timing. The source queues changes until Poll, and each queued change carries a position, so an event should be converted with the sizes it arrived with rather than those in force when the frame starts. A press at (10, 50) is sent at the default sizes, then the window becomes 300 x 100 at one pixel per point before NextFrame. The expected position is still (20, 300), whereas a late conversion would give (10, 50). A motion to (30, 40) afterwards should give (30, 60), which shows that the new sizes do apply to later events.

Fingers need their own case, because SDL reports them as fractions of the window, so their position follows the drawable size rather than the ratio between the two sizes. A finger at a quarter of each axis starts at (50, 300). When the sizes turn to 200 x 100 points and 400 x 200 pixels, a motion event at the same fractions should give (100, 150). Holding the ratio at two during the turn separates a stale drawable size, which would leave the pointer at (50, 300), from a wrong scale.

The same finger then moves to the middle after the drawable drops to 200 x 100 pixels, and the expected position is (100, 50). This confirms that a touch follows the drawable when the window keeps its size in points. The finger finally lifts, and the test checks that the pointer is released, so a change of size must not make the source lose track of the finger it follows. All the fractions are a quarter or a half, which floats hold exactly.

I leave out a window or drawable of zero size. What the source does with it would have to be checked in its implementation, and a minimised window probably sends no pointer events worth testing. I also make no claim about the position on release, since InputState takes no position when the pointer is let go. The checks stick to positions after a press or a motion, and to whether the pointer is pressed, held or released.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// The window is 100 x 200 points, drawn at twice the pixels.
+// The window is 100 x 200 points, drawn at twice the pixels, until a test calls Resize().
 constexpr glm::ivec2 kWindow{100, 200};
 constexpr glm::ivec2 kDrawable{200, 400};
 
 class SdlInputSourceTest : public ::testing::Test {
 protected:
-    void Send(const SDL_Event& e) { source.Handle(e, kWindow, kDrawable); }
+    void Send(const SDL_Event& e) { source.Handle(e, window, drawable); }
+    // Events sent from here on carry these sizes, as after a resize or a move to another display.
+    void Resize(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
+        window = windowSize;
+        drawable = drawableSize;
+    }
     // SDL_Event is a union, so motion and button events must be filled through their own members.
     // The which argument names the mouse device, and SDL_TOUCH_MOUSEID marks an event that SDL
     // made from a touch.
@@ -65,6 +70,8 @@
     engine::SdlInputSource source;
     engine::InputState state;
     engine::Clock clock;
+    glm::ivec2 window = kWindow;
+    glm::ivec2 drawable = kDrawable;
 };
 
 TEST_F(SdlInputSourceTest, TheMouseIsThePointerInFramebufferPixelsFromTheBottomLeft) {
@@ -84,6 +91,34 @@
     NextFrame();
     EXPECT_TRUE(state.pointerReleasedThisFrame());
     EXPECT_FALSE(state.pointerHeld());
+}
+
+TEST_F(SdlInputSourceTest, TheMouseIsScaledByThePixelsPerPointOfTheDisplay) {
+    Resize({100, 200}, {100, 200});
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 50);
+    NextFrame();
+    EXPECT_TRUE(state.pointerPressedThisFrame());
+    EXPECT_EQ(state.pointerPosition(), glm::vec2(10.0f, 150.0f));
+
+    // The drag goes on at one and a half pixels per point: (15, 75) from the top left of 300 rows.
+    Resize({100, 200}, {150, 300});
+    Mouse(SDL_MOUSEMOTION, 10, 50);
+    NextFrame();
+    EXPECT_TRUE(state.pointerHeld());
+    EXPECT_EQ(state.pointerPosition(), glm::vec2(15.0f, 225.0f));
+}
+
+TEST_F(SdlInputSourceTest, AWaitingEventKeepsTheSizesItArrivedWith) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 50);
+    // The resize comes before the poll, but the press was made in the old window.
+    Resize({300, 100}, {300, 100});
+    NextFrame();
+    EXPECT_TRUE(state.pointerPressedThisFrame());
+    EXPECT_EQ(state.pointerPosition(), glm::vec2(20.0f, 300.0f));
+
+    Mouse(SDL_MOUSEMOTION, 30, 40);
+    NextFrame();
+    EXPECT_EQ(state.pointerPosition(), glm::vec2(30.0f, 60.0f));
 }
 
 TEST_F(SdlInputSourceTest, TheFirstFingerSteersAndSdlsMouseCopiesOfTouchesAreIgnored) {
@@ -106,6 +141,27 @@
     Finger(SDL_FINGERUP, 8, 0.1f, 0.1f);
     NextFrame();
     EXPECT_TRUE(state.pointerHeld());
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    NextFrame();
+    EXPECT_TRUE(state.pointerReleasedThisFrame());
+}
+
+TEST_F(SdlInputSourceTest, AHeldFingerFollowsTheDrawableWhenTheScreenTurns) {
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    NextFrame();
+    EXPECT_EQ(state.pointerPosition(), glm::vec2(50.0f, 300.0f));
+
+    // The same fractions are another pixel once the screen is wide instead of tall.
+    Resize({200, 100}, {400, 200});
+    Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f);
+    NextFrame();
+    EXPECT_TRUE(state.pointerHeld());
+    EXPECT_EQ(state.pointerPosition(), glm::vec2(100.0f, 150.0f));
+
+    Resize({200, 100}, {200, 100});
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    NextFrame();
+    EXPECT_EQ(state.pointerPosition(), glm::vec2(100.0f, 50.0f));
     Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     NextFrame();
     EXPECT_TRUE(state.pointerReleasedThisFrame());
